When a sound file cannot be rendered, Initialize reports a failure and the sound stays silent, even if the same sound lies beside it as .wav, .ogg or .mp3. Such a playable copy should be used instead, without a failure report, so the game keeps its sound.

Initialize gives the media graph exactly one path, ResolvePath(fileName). If RenderFile returns false, the code goes straight to ReportContentError and ShowFailure. Whether a file renders depends on the back end, so a .wma it cannot decode is lost even when a converted copy with the same base name sits in the same folder.

I want the fallback inside the failure condition, so that a file which renders at once takes the same path as today. Trying the other formats first would change which file plays for content that already works. Each candidate gets a fresh graph from the factory, because MediaGraph only says that a graph renders nothing after a failed RenderFile, not that it may be asked again. The current graph is replaced only once a candidate has rendered. The candidate name is built from the content path with its backslashes turned into slashes, since std::filesystem may not treat a backslash as a separator. It then goes through ResolvePath, so letter case is still ignored.

Take \Sounds\Bell.wma, which fails to render, with Bell.ogg beside it. At present the player reports the failure and shows a box. With the fallback, Bell.wav is skipped because it does not exist, Bell.ogg is rendered, and neither report appears. If Bell.ogg fails too and there is no Bell.mp3, the report still carries the error for Bell.wma, because candidate errors go into a separate string. A failing Bell.wav is not tried a second time, as its own extension is skipped.

A missing file also gets the fallback if a caller passes its name, although SoundState probably checks for the file first. Tests should pin down the order .wav, .ogg, .mp3, the absence of both reports when a copy plays, and the unchanged error when none does. They should also check that FileName() still returns the requested name.

@@ -7,6 +7,9 @@
 #include "sound/dshow_obj.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/services.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr double kSlowestRate = 0.1;
+// The formats tried, in this order, for a file that cannot be rendered.
+constexpr const char* kOtherFormats[] = {".wav", ".ogg", ".mp3"};
+
+// Replaces graph by one that renders a file of the same name in another format. Returns false,
+// with graph unchanged, when no such file plays.
+bool RenderOtherFormat(const std::string& fileName, std::unique_ptr<MediaGraph>& graph) {
+  const std::filesystem::path given = ToSlashes(fileName);
+  for (const char* format : kOtherFormats) {
+    if (EqualsNoCase(given.extension().string(), format)) continue;
+    const auto other = ResolvePath(std::filesystem::path(given).replace_extension(format).string());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(other, ignored)) continue;
+    std::unique_ptr<MediaGraph> next = Platform().media->Create();
+    std::string error;
+    if (!next || !next->RenderFile(other.string(), &error)) continue;
+    graph = std::move(next);
+    return true;
+  }
+  return false;
+}
 
 void ShowFailure(const std::string& description) {
   if (Dialogs* dialogs = Platform().dialogs) dialogs->ShowMessage(description, DShowObj::kErrorTitle);
@@ -37,7 +60,8 @@
     ShowFailure("No sound player is available");
   } else {
     std::string error;
-    if (!m_objGraph->RenderFile(ResolvePath(fileName).string(), &error)) {
+    if (!m_objGraph->RenderFile(ResolvePath(fileName).string(), &error) &&
+        !RenderOtherFormat(fileName, m_objGraph)) {
       if (error.empty()) error = "Cannot play " + fileName;
       ReportContentError(ProgramRelativePath(fileName, g_strAppPath), 0, error);
       ShowFailure(error);
